The main window tests check the address bar's layout in full only for a restored frame at a fixed list of widths. After a minimised frame is restored, only the left edge of the Go button is checked. Nothing checks the bar when the frame is maximised, as it is at start-up, nor after a frame too narrow for the address box is widened again. A control left misplaced after such a change would go unnoticed. The whole bar should be held to the same expectations in these situations, and also when only the frame's height changes.

The layout rule for the address bar is simple. Command1 sits 75 twips from the right edge of the frame, Picture1 ends 75 twips before Command1, and Text1 fills Picture1 from 255 twips onwards. The tests already state this rule, but only inside the loop of LayoutFollowsTheFrameWidth. No other test can use it without copying it.

The effect shows at the end of the minimise test. After SW_RESTORE it checks one number, the left edge of Command1 at a client width of 600. If Picture1 came back with a wrong width, or Text1 no longer reached the right edge of Picture1, that check would still pass. Restoring is a change where stale geometry could survive, so it deserves the full rule.

The narrow-frame test has a similar hole. It shows that the step for Text1 fails at the narrowest width and that the box keeps its former width. It stops there. Whether the bar recovers once the frame is wide enough again is left open, although that is what a user sees after dragging the border in and out.

The maximised state is missing too. LayoutFollowsTheFrameWidth calls Show, which maximises the frame, and then goes straight to its list of restored widths. The start-up test asserts that the frame is zoomed but says nothing about where the address bar's controls are. Yet maximised is the state in which the program opens.

I move the rule into one free function, ExpectAddressBarFillsFrame, which takes the frame and reads its present client width. I prefer a free function to a member of MainFrameTest because the start-up test is a plain TEST that makes its own TestFrame. A fixture member would be out of its reach, and it would need a second copy of the rule.

The function reads the width instead of taking it as a parameter. For a maximised frame the test has no fixed number to pass, since the width depends on the screen. Where a test does set a width, it asserts that width first. The loop keeps its ASSERT_EQ on ClientWidth, so a frame that refuses a size is still reported as that, and not as a wrong layout.

Every check of the loop moves over unchanged, and a few join it. The loop's comment says that the tops and the other heights never change, but the code checks only the two tops and the height of Picture1. I add the height of Command1, 375 twips, and the top of Text1, which is 0. I also add the place of Image1, because the icon should stay put while the group around it changes width.

A concrete case at 96 dots per inch, where one pixel is 15 twips, makes the restore check clear. At a client width of 600, Command1 must run from 522 to 595, and Picture1 from 8 to 517. Today a Picture1 ending at 400 passes the minimise test, because 522 is the only value compared. With the shared function the test fails, because 517 is expected for the right edge of Picture1.

The width for the recovery check in the narrow test needs some care. The box was measured at 500 before the frame was narrowed, and it keeps that width when its step fails. If I widened back to 500, a step that still did nothing would leave exactly the right width behind, and the test would prove little. I widen to 700 instead. Command1 then starts at 622 and Picture1 ends at 617, so the old box is 200 pixels too short unless its step really runs.

Minimising a maximised frame is a different path from minimising a restored one, because SW_RESTORE takes the frame back to maximised. I give it a test of its own. It asserts that the client width is 0 while the frame is minimised and that the frame is zoomed afterwards, and then it applies the full rule. The two assertions ensure that the layout check looks at the transition it is meant for.

The last new case changes only the height. None of the expected positions depends on it, so a frame of client width 600 must keep the same bar at window heights of 400, 300 and 450. The test asserts the window height after each SetWindowPos, since a resize that was silently ignored would otherwise make the case pass without testing anything. It asserts the client width as well.

The function must not be used everywhere. It holds only while every step of the layout can succeed. On a minimised frame, or at the narrowest width, Text1 or Picture1 keeps an old value on purpose, and the existing checks for those states are specific to them. I leave those checks as they are, call the function only after the frame is wide again, and state the limit in its comment.

Failures inside a shared function all carry the function's own line numbers, which would make them harder to place. I therefore open the function with a SCOPED_TRACE that names the client width. Together with the test's name, that tells most of the calls apart. The loop keeps its own trace of the requested width.

These checks rest on the resize handling running for maximise and restore as it does for an ordinary change of width. The existing check of Command1 after a restore already relies on that, and frmMain has a single Form_Resize handler, so it probably holds for the maximised frame too. I pump the queue after Show in the loop test, so that anything still pending is handled before the rectangles are read. No program code has to change.

@@ -15,6 +15,43 @@
 #include "frmAbout.h"
 
 namespace {
+
+// The address bar at the frame's present client width: the Go button 75
+// twips from the right edge, the address group ending 75 twips before it,
+// the box filling the group beside its icon. Holds for any frame wide enough
+// for all the steps of the layout; a narrower or minimised one keeps some
+// old values.
+void ExpectAddressBarFillsFrame(const TestFrame& f) {
+    const int w = ClientWidth(f.hWnd());
+    SCOPED_TRACE(testing::Message() << "client width " << w);
+    RECT rcBar2 = RectInParent(f.Toolbar2);
+    EXPECT_EQ(w, rcBar2.right - rcBar2.left);
+
+    RECT rcGo = RectInParent(f.Command1);
+    EXPECT_EQ(w - Px(1095) - Px(75), rcGo.left);
+    EXPECT_EQ(w - Px(75), rcGo.right);
+    RECT rcPic = RectInParent(f.Picture1);
+    EXPECT_EQ(rcGo.left - Px(75), rcPic.right);
+    EXPECT_EQ(Px(120), rcPic.left);
+
+    RECT rcPicClient;
+    GetClientRect(f.Picture1, &rcPicClient);
+    RECT rcText = RectInParent(f.Text1);
+    EXPECT_EQ(rcPicClient.right, rcText.right);
+    EXPECT_EQ(Px(255), rcText.left);
+    EXPECT_EQ(rcPicClient.bottom, rcText.bottom - rcText.top);
+
+    // Tops, the other heights and the icon's place never change.
+    EXPECT_EQ(Px(90), rcGo.top);
+    EXPECT_EQ(Px(375), rcGo.bottom - rcGo.top);
+    EXPECT_EQ(Px(120), rcPic.top);
+    EXPECT_EQ(Px(300), rcPic.bottom - rcPic.top);
+    EXPECT_EQ(0, rcText.top);
+    RECT rcImage = RectInParent(f.Image1);
+    EXPECT_EQ(0, rcImage.left);
+    EXPECT_EQ(0, rcImage.top);
+    EXPECT_EQ(Px(240), rcImage.right);
+}
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -208,34 +245,23 @@
 TEST_F(MainFrameTest, LayoutFollowsTheFrameWidth) {
     TestFrame& f = Frame();
     f.Show();
+    PumpMessages();
+    // Maximised first, at whatever width the screen gives.
+    ASSERT_TRUE(IsZoomed(f.hWnd()));
+    ExpectAddressBarFillsFrame(f);
+
     const int widths[] = {1000, 761, 500, 300, 761};
     for (int w : widths) {
         SCOPED_TRACE(w);
         SetClientWidth(f.hWnd(), w);
         ASSERT_EQ(w, ClientWidth(f.hWnd()));
-        RECT rcBar2 = RectInParent(f.Toolbar2);
-        EXPECT_EQ(w, rcBar2.right - rcBar2.left);
-        RECT rcGo = RectInParent(f.Command1);
-        EXPECT_EQ(w - Px(1095) - Px(75), rcGo.left);
-        EXPECT_EQ(w - Px(75), rcGo.right);
-        RECT rcPic = RectInParent(f.Picture1);
-        EXPECT_EQ(rcGo.left - Px(75), rcPic.right);
-        EXPECT_EQ(Px(120), rcPic.left);
-        RECT rcPicClient;
-        GetClientRect(f.Picture1, &rcPicClient);
-        RECT rcText = RectInParent(f.Text1);
-        EXPECT_EQ(rcPicClient.right, rcText.right);
-        EXPECT_EQ(Px(255), rcText.left);
-        EXPECT_EQ(rcPicClient.bottom, rcText.bottom - rcText.top);
-        // Tops and the other heights never change.
-        EXPECT_EQ(Px(90), rcGo.top);
-        EXPECT_EQ(Px(120), rcPic.top);
-        EXPECT_EQ(Px(300), rcPic.bottom - rcPic.top);
+        ExpectAddressBarFillsFrame(f);
     }
 }
 
 // A frame so narrow that the address box would get a negative width: that
 // step fails, the box keeps its width, and the step after it still runs.
+// Widened again, the frame has its whole address bar back.
 TEST_F(MainFrameTest, NarrowFrameKeepsTheFailingStepsOldValue) {
     TestFrame& f = Frame();
     f.Show();
@@ -263,6 +289,11 @@
     ASSERT_LT(rcPicClient.right - Px(255), 0) << "the box's step must fail at this width";
     EXPECT_EQ(rcTextBefore.right - rcTextBefore.left, rcText.right - rcText.left);
     EXPECT_EQ(rcPicClient.bottom, rcText.bottom - rcText.top);
+
+    // Not the width from before: there the kept value would be right anyway.
+    SetClientWidth(f.hWnd(), 700);
+    ASSERT_EQ(700, ClientWidth(f.hWnd()));
+    ExpectAddressBarFillsFrame(f);
 }
 
 // Minimised, the client area is empty: the Go button moves out to the left,
@@ -286,7 +317,43 @@
 
     ShowWindow(f.hWnd(), SW_RESTORE);
     PumpMessages();
-    EXPECT_EQ(600 - Px(1095) - Px(75), RectInParent(f.Command1).left);
+    ASSERT_EQ(600, ClientWidth(f.hWnd()));
+    ExpectAddressBarFillsFrame(f);
+}
+
+// Minimised while it was maximised, the frame comes back maximised, with the
+// address bar laid out for that width.
+TEST_F(MainFrameTest, MaximisedFrameComesBackWithItsAddressBar) {
+    TestFrame& f = Frame();
+    f.Show();
+    ShowWindow(f.hWnd(), SW_MINIMIZE);
+    PumpMessages();
+    ASSERT_EQ(0, ClientWidth(f.hWnd()));
+
+    ShowWindow(f.hWnd(), SW_RESTORE);
+    PumpMessages();
+    ASSERT_TRUE(IsZoomed(f.hWnd()));
+    ExpectAddressBarFillsFrame(f);
+}
+
+// The address bar follows the frame's width only: another height leaves
+// every control of it where it was.
+TEST_F(MainFrameTest, FrameHeightLeavesTheAddressBarAlone) {
+    TestFrame& f = Frame();
+    f.Show();
+    SetClientWidth(f.hWnd(), 600);
+    RECT rcFrame;
+    GetWindowRect(f.hWnd(), &rcFrame);
+    const int heights[] = {400, 300, 450};
+    for (int h : heights) {
+        SCOPED_TRACE(h);
+        SetWindowPos(f.hWnd(), nullptr, 0, 0, rcFrame.right - rcFrame.left, h,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(f.hWnd(), &rcFrame);
+        ASSERT_EQ(h, rcFrame.bottom - rcFrame.top);
+        ASSERT_EQ(600, ClientWidth(f.hWnd()));
+        ExpectAddressBarFillsFrame(f);
+    }
 }
 
 }  // namespace
@@ -315,6 +382,7 @@
         EXPECT_TRUE(IsZoomed(pages[0]));
         EXPECT_TRUE(IsWindowVisible(f.hWnd()));
         EXPECT_TRUE(IsZoomed(f.hWnd()));
+        ExpectAddressBarFillsFrame(f);
         EXPECT_EQ(pages[0], f.ActiveHwnd);
         EXPECT_TRUE(GetModuleHandleW(L"ZLV.dll"));
         // No scroll bars on the document area: the page fills it.
